The checks that decide whether a made set lights a scene as its image does are not themselves checked. If the integration here had the sky upside down or lost a factor, a set wrong in the same way would pass. We want these tests to prove their own judge. Its irradiance should match light that can be worked out by hand. It should accept a correct set and refuse sets spoiled in typical ways, and it should read a hand-written set file's exposure, sun and lights as written. How strictly made sets are judged today must not change.

The comment at the top of these tests says that no code of ibl-make is used to judge a made set. That independence is valuable, but it only moves the question one step along: the judge is code too, and nothing here checks it. ExpectLightsAsItsImage compares truth, which comes from Irradiance, with made, which comes from SetIrradiance. Both sides rest on this file's own idea of directions and solid angle.

A fault shared by both sides would therefore be hard to notice. If the judge took v as rising from the ground and the tool made the same mistake, the two would agree and each EXPECT_NEAR would pass. A tolerance that came out too wide would also go unnoticed, because a correct set passes under a wide tolerance just as well. I want cases where the right answer is known without running either program.

The first obstacle is that ExpectLightsAsItsImage can only assert. It computes the mean, derives `against` for each direction and colour, and goes straight into EXPECT_NEAR. A test that wants to show a bad set being refused would have to make that function fail, which fails the test as well. I need the verdict as a value.

One way is to catch the failures with googletest's own facilities for testing assertions. The usual macro for non-fatal failures expects exactly one of them, whereas a spoiled set misses in many directions at once, so it fits badly. Another way is to turn the function into one that returns a list of misses and then reports them. That would replace EXPECT_NEAR's message with one of my own, for no benefit to the person reading a failure.

I prefer to take out only the tolerance. Allowed gives, for each direction and colour, `within` times the larger of the truth and 5 % of the mean, which is the same product that the loop computes today. ExpectLightsAsItsImage keeps its signature, its default of 0.03, its EXPECT_NEAR and the text naming the direction. Misses counts the values that lie outside the same tolerance, so the strictness that I test is the strictness applied to made sets.

One detail in Misses matters. I write the comparison as the negation of "difference at most allowed", not as "difference greater than allowed". If a value is not a number, every ordered comparison with it is false, so the second form would count it as good. The negated form counts it as a miss, and EXPECT_NEAR refuses such a value too.

The second obstacle is ReadSet, which finds the .ibl file, parses it and loads environment.hdr in one function. Testing the parsing through it would need a folder and a Radiance file on disk, and the outcome would then also depend on the image library's encoding. If ParseSet takes a std::istream, a string is enough. ReadSet still takes a folder, picks the file in the same way and fills in the environment afterwards, so its callers get what they get today.

For the closed forms I choose two kinds of light. The first is a sphere with one uniform radiance above the horizon and another below it. Its irradiance on a surface is pi times the sum of the radiance above times (1 + y) / 2 and the radiance below times (1 - y) / 2, where y is the normal's height. With 0.8 above and 0.2 below, a level surface facing up receives 0.8 pi, about 2.51, and one facing down receives 0.2 pi, about 0.63. An inverted v would exchange the two, which a tolerance of 1 % cannot hide.

That light is the same all the way round, so it says nothing about u. The second light is a disc of 10 degrees radius at u 0.2, v 0.4, with a different radiance in each colour. While the whole disc is above a surface's horizon, its irradiance is pi times the radiance times the squared sine of the radius times the cosine of the angle to the centre. I check that up to 80 degrees from the centre, and I expect exactly zero from 102 degrees on. Between these the disc is cut by the horizon and the simple formula does not hold, so I leave that band out. The 2 degrees beyond 100 allow for pixels on the edge of the disc whose centres lie slightly outside it.

For the verdict I need a set that is right by construction. The image is a sky of 1.0 over ground of 0.5 with a sun disc of 1 degree radius, and the environment is the same sky without the sun. The sun's multi comes from the difference in Light between the two images, not from the ideal area of the disc, because a disc this small covers only a limited number of samples and its drawn area is slightly off. I set both exposure and evMulti to 2.0, so that forgetting either of them alters the result.

The spoiled sets are the mistakes that I would expect from a tool of this kind: a sun a tenth too strong or too weak, left out, counted twice, moved, or mirrored on either axis, then red exchanged with blue, a dim environment and a forgotten exposure. The smallest of them needs care, since the tolerance is 3 %. The sun's red light on a surface facing it is about 2.87, and the sky adds at most about 3.14. With multi at 1.1 times its right value, a surface near the sun's direction is about 0.27 too bright out of less than 6, which is more than 4 %. So Misses is above zero there, while the right set must give no miss at all.

The right set must also pass with room to spare, because a point of light cannot reproduce a disc cut by the horizon. For a radius of 1 degree, plus some spread from the pixels, I estimate that error at under 0.02. The lowest irradiance on a surface at right angles to this sun is about 1.7, so the tolerance there is about 0.05. I also check the same lamp given as a light instead of a sun, since both should light the scene equally.

The hand-written set file pins the reading down. Its first line gives an exposure of 2.5, its EVmulti is 1.5, and a colour of 255,204,51 has to come back as 1.0, 0.8, 0.2. Two lights with different numbers show that each section fills its own entry and does not overwrite the sun. A second text has no exposure in its first line and must yield 0.0, no sun and no lights, so that a set without an exposure can be told from one that has it.

All of this stays inside the test program: it runs no tool and writes no file, and the images it draws are 512 x 256 at most. Apart from `<sstream>` for the string stream it needs no further header. I compute the truth once and reuse it for the spoiled sets, because integrating the image for 64 directions is probably the most expensive step. Each spoiled set runs under a SCOPED_TRACE with a short description, so a judge that becomes too lenient names the mistake it let through.

@@ -8,7 +8,8 @@
 //          + sum over the sun and lights of pi x multi x colour x max(0, n.d),
 //
 // divided by the exposure the set file's first line gives. No code of
-// ibl-make is used to judge it.
+// ibl-make is used to judge it, and the judge itself is held to light worked
+// out by hand (the Judge tests).
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,12 +120,9 @@
   Image environment;
 };
 
-MadeSet ReadSet(const std::string& folder) {
+// What the text of a set file says; the environment image stays empty.
+MadeSet ParseSet(std::istream& in) {
   MadeSet set;
-  std::string file;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".ibl") file = entry.path().string();
-  std::ifstream in(file);
   std::string line, section;
   std::getline(in, line);
   const size_t at = line.find("exposure ");
@@ -152,6 +151,15 @@
     if (key.ends_with("u")) lamp->u = std::stod(value);
     if (key.ends_with("v")) lamp->v = std::stod(value);
   }
+  return set;
+}
+
+MadeSet ReadSet(const std::string& folder) {
+  std::string file;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".ibl") file = entry.path().string();
+  std::ifstream in(file);
+  MadeSet set = ParseSet(in);
   set.environment = Read(folder + "/environment.hdr");
   return set;
 }
@@ -185,19 +193,39 @@
   return light / set.exposure;
 }
 
-// Every direction within `within` (3 %) of the image's irradiance, each
-// colour on its own; a direction of less than 5 % of the mean is judged
+// How far each direction may be from the true irradiance, each colour on its
+// own: `within` of it; a direction of less than 5 % of the mean is judged
 // against that 5 %.
+std::vector<Rgb> Allowed(const std::vector<Rgb>& truth, double within) {
+  Rgb mean{0, 0, 0};
+  for (const Rgb& e : truth)
+    for (size_t k = 0; k < 3; ++k) mean[k] += e[k] / truth.size();
+  std::vector<Rgb> allowed = truth;
+  for (Rgb& e : allowed)
+    for (size_t k = 0; k < 3; ++k) e[k] = within * std::max(e[k], 0.05 * mean[k]);
+  return allowed;
+}
+
+// How many directions and colours are further off than allowed (one that is
+// not a number is off).
+int Misses(const std::vector<Rgb>& truth, const std::vector<Rgb>& made, double within) {
+  const std::vector<Rgb> allowed = Allowed(truth, within);
+  int misses = 0;
+  for (size_t n = 0; n < truth.size(); ++n)
+    for (size_t k = 0; k < 3; ++k)
+      misses += !(std::abs(made[n][k] - truth[n][k]) <= allowed[n][k]);
+  return misses;
+}
+
+// Every direction within `within` (3 %) of the image's irradiance, as
+// Allowed has it.
 void ExpectLightsAsItsImage(const Image& image, const MadeSet& set, double within = 0.03) {
   const std::vector<Dir> normals = Directions();
   const std::vector<Rgb> truth = Irradiance(image, normals), made = SetIrradiance(set, normals);
-  Rgb mean{0, 0, 0};
-  for (const Rgb& e : truth)
-    for (size_t k = 0; k < 3; ++k) mean[k] += e[k] / truth.size();
+  const std::vector<Rgb> allowed = Allowed(truth, within);
   for (size_t n = 0; n < normals.size(); ++n)
     for (size_t k = 0; k < 3; ++k) {
-      const double against = std::max(truth[n][k], 0.05 * mean[k]);
-      EXPECT_NEAR(made[n][k], truth[n][k], within * against)
+      EXPECT_NEAR(made[n][k], truth[n][k], allowed[n][k])
           << "direction " << n << " (" << normals[n].x << ", " << normals[n].y << ", "
           << normals[n].z << "), colour " << k;
     }
@@ -242,6 +270,16 @@
         rgb[(static_cast<size_t>(y) * w + x) * 3 + k] = static_cast<float>(sum[k]);
     }
   return rgb;
+}
+
+Image Drawn(const Scene& scene, int w, int h) { return {w, h, Draw(scene, w, h)}; }
+
+// Grey light, the same all over each half of the sphere.
+std::function<Rgb(const Dir&)> TwoHalves(double above, double below) {
+  return [=](const Dir& d) -> Rgb {
+    const double l = d.y < 0 ? below : above;
+    return {l, l, l};
+  };
 }
 
 // A blue sky, brighter towards the horizon, over grey ground.
@@ -312,6 +350,107 @@
   return scenes;
 }
 
+// A set and a judge wrong in the same way would agree, so the judge is held
+// to light whose irradiance has a formula.
+TEST(Judge, GivesTheIrradianceOfTwoHalvesAndOfADisc) {
+  const std::vector<Dir> normals = Directions();
+  const Image halves = Drawn({"halves", TwoHalves(0.8, 0.2), {}, std::nullopt}, 256, 128);
+  EXPECT_NEAR(Light(halves), 2 * kPi * (0.8 + 0.2), 0.01);
+  const Disc disc{0.2, 0.4, 10.0, {4, 2, 1}};
+  const Image discAlone = Drawn({"disc", TwoHalves(0, 0), {disc}, std::nullopt}, 256, 128);
+  const std::vector<Rgb> fromHalves = Irradiance(halves, normals),
+                         fromDisc = Irradiance(discAlone, normals);
+  const double sine = std::sin(disc.degrees * kPi / 180.0);
+  for (size_t n = 0; n < normals.size(); ++n) {
+    const double y = normals[n].y, across = Degrees(normals[n], DirOf(disc.u, disc.v));
+    const double half = kPi * (0.8 * (1 + y) + 0.2 * (1 - y)) / 2;
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(fromHalves[n][k], half, 0.01 * half) << "direction " << n;
+      // The whole disc above the surface's horizon, or all of it below.
+      const double whole = kPi * disc.radiance[k] * sine * sine * std::cos(across * kPi / 180.0);
+      if (across <= 80.0) EXPECT_NEAR(fromDisc[n][k], whole, 0.02 * whole) << "direction " << n;
+      if (across >= 102.0) EXPECT_EQ(fromDisc[n][k], 0.0) << "direction " << n;
+    }
+  }
+}
+
+TEST(Judge, AcceptsARightSetAndRefusesEachSpoiledOne) {
+  const auto sky = TwoHalves(1.0, 0.5);
+  const Disc sun{0.3125, 0.3, 1.0, {3000, 2400, 1800}};
+  const Image image = Drawn({"sun", sky, {sun}, std::nullopt}, 512, 256);
+  MadeSet right;
+  right.exposure = right.evMulti = 2.0;
+  right.environment = Drawn({"sky", sky, {}, std::nullopt}, 512, 256);
+  right.hasSun = true;
+  right.sun.colour = {1.0, 0.8, 0.6};
+  right.sun.multi = right.exposure * (Light(image) - Light(right.environment)) /
+                    (kPi * LuminanceOf(right.sun.colour));
+  right.sun.u = sun.u;
+  right.sun.v = sun.v;
+  ExpectLightsAsItsImage(image, right);
+  EXPECT_NEAR(SetLight(right), Light(image), 0.005 * Light(image));
+
+  const std::vector<Dir> normals = Directions();
+  const std::vector<Rgb> truth = Irradiance(image, normals);
+  EXPECT_EQ(Misses(truth, SetIrradiance(right, normals), 0.03), 0);
+  MadeSet asLight = right;
+  asLight.hasSun = false;
+  asLight.lights = {right.sun};
+  EXPECT_EQ(Misses(truth, SetIrradiance(asLight, normals), 0.03), 0);
+
+  const struct {
+    const char* what;
+    std::function<void(MadeSet&)> spoil;
+  } cases[] = {
+      {"sun a tenth too strong", [](MadeSet& s) { s.sun.multi *= 1.1; }},
+      {"sun a tenth too weak", [](MadeSet& s) { s.sun.multi *= 0.9; }},
+      {"sun left out", [](MadeSet& s) { s.hasSun = false; }},
+      {"sun in the environment too", [&image](MadeSet& s) { s.environment = image; }},
+      {"sun moved aside", [](MadeSet& s) { s.sun.u += 0.05; }},
+      {"sun mirrored across", [](MadeSet& s) { s.sun.u = 1.0 - s.sun.u; }},
+      {"sun mirrored top to bottom", [](MadeSet& s) { s.sun.v = 1.0 - s.sun.v; }},
+      {"red and blue exchanged", [](MadeSet& s) { std::swap(s.sun.colour[0], s.sun.colour[2]); }},
+      {"environment a tenth too dim", [](MadeSet& s) { s.evMulti *= 0.9; }},
+      {"exposure forgotten", [](MadeSet& s) { s.exposure = 1.0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MadeSet spoiled = right;
+    c.spoil(spoiled);
+    EXPECT_GT(Misses(truth, SetIrradiance(spoiled, normals), 0.03), 0);
+  }
+}
+
+TEST(Judge, ReadsASetFileAsWritten) {
+  std::istringstream in(
+      "# by hand, exposure 2.5\n"
+      "[Environment]\nEVfile = environment.hdr\nEVmulti = 1.5\n\n"
+      "[Sun]\nSUNcolor = 255,204,51\nSUNmulti = 3.25\nSUNu = 0.25\nSUNv = 0.4\n"
+      "[Light1]\nLIGHTcolor = 51,255,0\nLIGHTmulti = 0.5\nLIGHTu = 0.999\nLIGHTv = 0.004\n"
+      "[Light2]\nLIGHTcolor = 255,255,255\nLIGHTmulti = 7\nLIGHTu = 0.5\nLIGHTv = 0.75\n");
+  const MadeSet set = ParseSet(in);
+  EXPECT_EQ(set.exposure, 2.5);
+  EXPECT_EQ(set.evMulti, 1.5);
+  EXPECT_TRUE(set.hasSun);
+  ASSERT_EQ(set.lights.size(), 2u);
+  const auto expectLamp = [](const Lamp& lamp, const Rgb& colour, double multi, double u,
+                             double v) {
+    for (size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(lamp.colour[k], colour[k]);
+    EXPECT_EQ(lamp.multi, multi);
+    EXPECT_EQ(lamp.u, u);
+    EXPECT_EQ(lamp.v, v);
+  };
+  expectLamp(set.sun, {1.0, 0.8, 0.2}, 3.25, 0.25, 0.4);
+  expectLamp(set.lights[0], {0.2, 1.0, 0.0}, 0.5, 0.999, 0.004);
+  expectLamp(set.lights[1], {1.0, 1.0, 1.0}, 7.0, 0.5, 0.75);
+
+  std::istringstream bare("# by hand\n[Environment]\nEVmulti = 1\n");
+  const MadeSet none = ParseSet(bare);
+  EXPECT_EQ(none.exposure, 0.0);
+  EXPECT_FALSE(none.hasSun);
+  EXPECT_TRUE(none.lights.empty());
+}
+
 class MadeScenes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
